The start-up read tests try answers that are cut inside a field, cut between records, empty, a 500 or dropped. They never try a transfer that breaks off, where a status 200 and some text arrive but fewer bytes than announced. That failure is the easiest to mistake for a good answer, because the text can read as whole. Please cover it: such a read fails, is named to staff and loads later. Its records must not replace the tables already held, and a blank one must not empty the staff or table list. A shop list failing this way alone keeps to its pauses.

The tests spoil a read's first answer in the ways that `Spoil` lists: whole, cut inside a field, cut between records, empty, a 500 and dropped. Two of these concern the transport or the server rather than the text. `Status500` carries an error page with its status, and `Dropped` carries no bytes at all. Neither describes a connection that delivers a status 200 and a body, and then closes before the announced length is reached.

That gap matters because of what the reader could wrongly conclude. After a drop there is no text to misread. After a transfer that broke off there is text, and it may hold complete records. A program that judged only the text would accept it, and the shop would run on a list whose end never came. The only sign of trouble is how the request ended, so a test has to separate the text from the ending.

The program already makes this distinction on paper. `HttpOutcome::Failed` is described as covering an answer cut short, and the judgement of an answer counts a short transfer among the evident faults, which fail at once instead of being asked again as doubtful. I therefore expect no change in the program, only tests that hold it to this.

The stand-in has what I need too. `StandinReply::cutOff` announces one byte more than the body and closes the connection after the body. If I give it a complete answer, the text is perfect and only the transfer is wrong. That is sharper than shortening the text, because no check on fields or records can explain the failure.

The first step is a new `Spoil::BrokenOff`, listed in `kSpoils` and built in `spoiled` from the whole answer. Since the table drives the test over the reads, each read meets the new failure without a test of its own. It also needs no exception for reads without records, because the body is the whole answer whatever its kind.

The expectation has to follow. Today `evident` is true for `CutInField`, `Status500` and `Dropped`. If `BrokenOff` were left out of it, `failed` would come out false: the two other terms ask for `Empty` and `CutBetweenRecords`. The test would then expect `LoadStartupData` to return true for a transfer that broke off, which is the mistake I want to guard against. With `BrokenOff` in the expression, `failed` is true and the test expects what it expects after a drop.

The table test forgets the values before it spoils the answer, so it shows that the read fails and later loads, but says less about data already held. For that I want a second test with a recognisable foreign list. It loads the shop's tables first and then sends one record whose `tablenum` is `OTHER`, in use.

Take that body with both endings. Sent with `StandinReply::text`, it should load: `LoadStartupData` returns true, `gSeatCount` is 1 and a seat named `OTHER` is held. Sent with `StandinReply::cutOff`, the same characters should give false, with no seat named `OTHER` and the shop's own tables still in place. The complete case is not decoration. Without it, a typing error in the body would make the broken case pass for the wrong reason.

The broken case also has to pin down what staff see. The tables are named as missing once, but `StartupDataUnknown` stays false, since an earlier read of the same login brought them. With one attempt at once and a first pause of 300 ms, the scripted reply is used up by the first request. The later request gets the shop's own list, the notice goes, and the request count ends at 2.

Blank text deserves its own test. For staff and tables an empty answer has a meaning: the shop has none, the list is emptied and nobody is told. A blank body whose transfer broke off looks the same as text but means nothing of the kind. If the two were confused, the board would lose its tables without a word to staff, and that is worse than a visible failure.

For this test I script `cutOff(" ")` for both reads, with two attempts at once. The read should return false after exactly 2 requests, the list should still be the shop's, and the read should be named as missing. I also check that `StartupDataAskedAgain` is true, because that function is documented as not counting a list that is merely asked again quietly. It therefore tells a failed read apart from an accepted empty one. Once the script is cleared, the third request loads the list.

The remaining place is the test of reads that fail alone. It takes a drop, with 3 asks at once, and a silent endpoint, with 1, because only a quick failure is repeated at once. A transfer that breaks off ends as soon as the connection closes, so it belongs with the drop and gets 3 as well. The rest of that test should apply to it unchanged, and the comment above it has to name the third kind of failure.

I considered changing the existing drops to broken transfers instead of adding cases. That would cost the coverage of a connection that gives no bytes, which is a different path through the network code. I also considered a reply that trickles past the time limit, but that ends as a time-out, and the silent case already exercises a time-out. Keeping to one new failure leaves each test with a single subject.

Timing needs some care. The checks made directly after `LoadStartupData` returns run before the event loop turns again, so the later read cannot slip in between, and clearing the script at that point is safe. The waits for the later read have a limit of ten seconds against a pause of 300 ms, which should leave ample room on a slow machine. Both new tests end with nothing missing, so they leave no pending read behind for whatever runs next.

@@ -52,12 +52,14 @@
     {"reservations", StartupRead::Reservations, "/vbPHP/zzimorderload.php", "]num", false, true},
 };
 
-enum class Spoil { Whole, CutInField, CutBetweenRecords, Empty, Status500, Dropped };
+// BrokenOff: the whole text comes, but the connection closes before the announced length.
+enum class Spoil { Whole, CutInField, CutBetweenRecords, Empty, Status500, Dropped, BrokenOff };
 
 const QList<std::pair<Spoil, const char*>> kSpoils = {
     {Spoil::Whole, "whole"},     {Spoil::CutInField, "cut inside a field"},
     {Spoil::CutBetweenRecords, "cut between records"}, {Spoil::Empty, "empty"},
     {Spoil::Status500, "500"},   {Spoil::Dropped, "dropped"},
+    {Spoil::BrokenOff, "broken off in its transfer"},
 };
 
 // The answer of that kind made from the whole one; none where the kind has no records.
@@ -78,6 +80,8 @@
         return StandinReply::text("<html><body>Internal Server Error</body></html>", 500);
     case Spoil::Dropped:
         return StandinReply::drop();
+    case Spoil::BrokenOff:
+        return StandinReply::cutOff(whole);
     }
     return std::nullopt;
 }
@@ -216,7 +220,8 @@
             backend->scriptSequence(r.path, {*first});
             // A doubtful first answer (blank, a list cut between records) is asked again at once, and
             // the whole second answer stands; what is evident fails.
-            const bool evident = spoil == Spoil::CutInField || spoil == Spoil::Status500 || spoil == Spoil::Dropped;
+            const bool evident = spoil == Spoil::CutInField || spoil == Spoil::Status500 || spoil == Spoil::Dropped
+                              || spoil == Spoil::BrokenOff;
             const bool failed = evident || (spoil == Spoil::Empty && !r.emptyAskedAgain)
                              || (spoil == Spoil::CutBetweenRecords && r.cutRecordFails);
 
@@ -267,6 +272,46 @@
     EXPECT_TRUE(StartupDataUnknown(StartupRead::Settings));
     EXPECT_EQ(gSchHour, (std::array<int, 2>{0, 0}));
     EXPECT_EQ(UnknownStartupData({StartupRead::Settings, StartupRead::Tables}), QStringList{"예약설정"});
+}
+
+// A list of other tables that reads as whole: taken when its transfer is complete, not when the
+// transfer broke off. Then the shop's own tables stay, and the read is named until it loads.
+TEST_F(StartupReads, TheRecordsOfATransferBrokenOffAreNotTaken)
+{
+    SetStartupRetrySchedule({1, {300, 600000}});
+    const QString tables = "/program/qrtableloading.php";
+    const QString others = " nums[1]nums tablenum[OTHER]tablenum tableinfo[]tableinfo tableYN[Y]tableYN ";
+    const auto holdsOthers = [] {
+        return std::any_of(gSeat.begin(), gSeat.end(), [](const SeatRecord& seat) { return seat.name == "OTHER"; });
+    };
+    for (const bool brokenOff : {false, true}) {
+        SCOPED_TRACE(brokenOff ? "broken off" : "complete");
+        ForgetStartupData();
+        forgetValues();
+        ASSERT_TRUE(LoadStartupData(StartupRead::Tables));
+        ASSERT_TRUE(holdsTheShops(StartupRead::Tables));
+        told.clear();
+        backend->clearRequests();
+        backend->scriptSequence(tables, {brokenOff ? StandinReply::cutOff(others) : StandinReply::text(others)});
+
+        EXPECT_EQ(LoadStartupData(StartupRead::Tables), !brokenOff);
+        EXPECT_EQ(backend->requestsTo(tables).size(), 1);
+        EXPECT_EQ(holdsOthers(), !brokenOff);
+        if (!brokenOff) {
+            EXPECT_EQ(gSeatCount, 1);
+            EXPECT_TRUE(told.isEmpty());
+            continue;
+        }
+        EXPECT_TRUE(holdsTheShops(StartupRead::Tables));
+        EXPECT_FALSE(StartupDataUnknown(StartupRead::Tables));
+        EXPECT_EQ(told, QList<QStringList>{{StartupDataName(StartupRead::Tables)}});
+        // The later read gets the shop's own list.
+        ASSERT_TRUE(QTest::qWaitFor([] { return MissingStartupData().isEmpty(); }, 10000));
+        EXPECT_EQ(backend->requestsTo(tables).size(), 2);
+        EXPECT_EQ(told.size(), 2);
+        EXPECT_FALSE(holdsOthers());
+        EXPECT_TRUE(holdsTheShops(StartupRead::Tables));
+    }
 }
 
 // The pause grows: after the first later read, the next waits for the next pause.
@@ -481,10 +526,10 @@
     }
 }
 
-// Reads that fail alone, their endpoint (the shop list) dropping the connection or silent while
-// the rest answers whole, with the program polling and refreshing its credit: each is asked at its
-// own pauses only, three short ones and a long one: three times after the login's asks, none
-// before the three pauses have passed, and no fourth time.
+// Reads that fail alone, their endpoint (the shop list) dropping the connection, breaking off its
+// transfer or silent while the rest answers whole, with the program polling and refreshing its
+// credit: each is asked at its own pauses only, three short ones and a long one: three times after
+// the login's asks, none before the three pauses have passed, and no fourth time.
 TEST_F(StartupReads, AReadFailingAloneIsAskedOnlyAtItsPauses)
 {
     const int limitMs = 1500;
@@ -499,6 +544,7 @@
     };
     const QList<Failure> failures = {
         {"dropped", StandinReply::drop(), 3},
+        {"broken off in its transfer", StandinReply::cutOff(" "), 3},
         {"silent", StandinReply::text("").after(600000), 1},
     };
     const QString shopList = "/bestAdmin/memberloading.php";
@@ -626,6 +672,37 @@
         backend->clearScripts();
     }
     ForgetStartupData();
+}
+
+// A blank answer whose transfer broke off is not the shop's word that it has no staff or no table:
+// the list stays, the read fails and is named, and it is asked again until it loads.
+TEST_F(StartupReads, ABlankAnswerBrokenOffDoesNotEmptyAList)
+{
+    SetStartupRetrySchedule({2, {300, 600000}});
+    for (const ReadUnderTest& r : kReads.mid(4, 2)) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(r.read == StartupRead::Staff || r.read == StartupRead::Tables);
+        ForgetStartupData();
+        forgetValues();
+        ASSERT_TRUE(LoadStartupData(r.read));
+        told.clear();
+        backend->clearRequests();
+        backend->script(r.path, StandinReply::cutOff(" "));
+
+        EXPECT_FALSE(LoadStartupData(r.read));
+        EXPECT_EQ(backend->requestsTo(r.path).size(), 2);
+        EXPECT_TRUE(holdsTheShops(r.read));
+        EXPECT_TRUE(StartupDataAskedAgain(r.read));
+        EXPECT_EQ(MissingStartupData(), QStringList{StartupDataName(r.read)});
+        EXPECT_EQ(told, QList<QStringList>{{StartupDataName(r.read)}});
+
+        backend->clearScripts();
+        ASSERT_TRUE(QTest::qWaitFor([] { return MissingStartupData().isEmpty(); }, 10000));
+        EXPECT_EQ(backend->requestsTo(r.path).size(), 3);
+        EXPECT_EQ(told.size(), 2);
+        EXPECT_FALSE(StartupDataAskedAgain(r.read));
+        EXPECT_TRUE(holdsTheShops(r.read));
+    }
 }
 
 // A table list blank twice at the login is none; asked again quietly at the read's pauses, it comes
